The piano roll takes Delete, Escape, select-all and undo from the keyboard, but picking a note still needs the mouse, and zooming throws the view back to the start even when a note further along is selected.

Let Left and Right walk through the clip's visible notes in time order, and let Home and End go to the first and last. Each step should select, sound, light and reveal its note. Shift keeps the existing selection. Page Up and Page Down should scroll a zoomed clip. The zoom buttons should keep the earliest selected note in view. Note walking stays off while recording.

keyPressed currently knows two plain keys, or three counting Delete apart from Backspace: these remove the selection and Escape clears it. With the command modifier it also handles A and Z. Everything else reaches the final return false. The keyboard can therefore act on a selection, but apart from selecting every note it has no way to make one. Someone auditioning a generated phrase has to click a note, delete it and go back to the mouse for the next one.

The zoom functions have a related weakness. zoomIn and zoomOut both call layOutNoteArea and then scrollNoteAreaToStart, whatever is selected. If I select a note late in a long clip and zoom in to look at it, the view jumps to the beginning and I have to search for the note again. Walking by keys would make this worse, because the walk is meant to leave me on a particular note.

The model already offers what a walk needs: getNotes, isDeleted, isSelected and selectNote, whose second argument chooses between adding to the selection and replacing it. The walk can therefore use the ordinary selection as its position. I prefer that to a separate cursor, which would need its own state and its own painting and could disagree with the selection that Delete acts on.

The order has to be defined explicitly, because the index order of the notes is probably close to time order but should not be relied on. I sort the notes that are not hidden by start time, then by pitch, then by index. A chord is thus walked from its lowest note upwards, and two identical notes still have a fixed order. Comparing tuples with less-than also avoids testing floating-point start times for equality.

Take three notes: index 0 at 0.5 s with pitch 64, index 1 at 0.5 s with pitch 60, and index 2 at 1.0 s with pitch 67. Today Right returns false and nothing is selected. With the walk, and the view at the start of the clip, the first Right selects index 1, the second index 0 and the third index 2. A fourth Right stays on index 2 and sounds it again. Left goes back through the same sequence.

Several notes can be selected when a step arrives. Right then continues from the latest selected note and Left from the earliest. With Shift the new note is added, so repeated Shift+Right grows the selection to the right and Shift+Left grows it to the left. Without Shift the new note becomes the only one selected. Shift with Home or End adds just the first or the last note, not the ones in between.

With nothing selected, the walk should start from what the user is looking at. Right takes the first note that starts at or after the time at the left edge of the view, and Left takes the last note that starts before the time at the right edge. If no note qualifies, Right falls back to the last note and Left to the first. This also covers the step after a deletion, once the selection is empty: it enters from the edge of the view, and not always from the start of the clip.

Revealing should move the view as little as possible. A note that is already wholly visible causes no scrolling. A note to the left of the view is brought in with a margin of 24 pixels before it. For a note that runs past the right edge, I scroll just far enough to show its end plus the margin, but never so far that its beginning leaves the view. Without that last limit, a note longer than the viewport would show only its tail.

The same reveal solves the zoom problem. After the existing scroll to the start, zoomIn and zoomOut reveal the earliest selected note. Starting from 50 pixels per second, zoomIn gives 75, so a note from 12 s to 13 s covers x from 900 to 975. In a viewport 620 pixels wide the view stays at 0 today and the note is out of sight. With the reveal it moves to 975 + 24 - 620 = 379, provided the note area is wide enough for that, and the note is visible. With no selection, the view goes to the start exactly as it does now.

A step should also be heard and seen. It uses the processor's previewMidiNote with previewVelocity and previewSlot, and flashNote for the note itself. It also sets pressedKeyPitch, so the keyboard strip shows the pitch. Without a processor the step still selects and lights the note, and only the sound is missing. A stepped key has no mouse release to put it out, so timerCallback has to clear it when the flash ends. That must not extinguish a strip key that is being held with the mouse, hence the isMouseButtonDown check.

Recording is the one state where the walk steps aside. During a take the model's clip is replaced again and again, and setClip forgets the selection each time, so a walk would keep losing its place. The arrow, Home and End keys therefore still return false there, as they do for a clip without visible notes. Command and Alt combinations are not claimed by the walk either, so a parent component can still use them.

There is a side effect to accept. When the horizontal bar is shown, unhandled arrow keys probably reach the viewport and scroll it, and the walk now takes Left and Right first. This is why Page Up and Page Down belong to the same work: they scroll by the visible width less the margin, so a little of the previous page stays on screen. They return false when the view cannot move any further, which leaves them to the parents in a fitted clip. Up and Down remain unclaimed, since a surrounding list may well want them.

All of this fits into file-local helpers and the existing functions. The helpers reach the roll through its public accessors and receive the viewport as an argument, so the class interface stays as it is. Scrolling goes through one helper that limits the target to the width of the note area and reports whether the view moved. The reveal and the page keys can then share the same bounds.

Tests should pin the chord order, skipping a hidden note, staying on the last note, and Shift adding to the selection. They should also check that Right returns false for an empty clip and during a recording. For the view, I would check that zoomIn shows a late selected note and still goes to 0 without a selection. For the light, getPressedKeyPitch should be the note's pitch after a step and -1 once the 200 ms flash has been ended by timerCallback. It still has to be checked that the note area's own keyPressed passes these keys on to the roll, which is probably the case since Delete has to work there too.

@@ -5,7 +5,9 @@
  * which refreshes the edit buttons and repaints the note area. The coordinate methods serve two
  * time scales: pixelsPerSecond for a finished clip, and a window stretched over the note area
  * while recording. Scroll bar visibility has to be set before layOutNoteArea, which reads the
- * height a bar leaves free.
+ * height a bar leaves free. The arrow, Home and End keys walk through the notes; the selection is
+ * the walk's only memory of its place, and the helpers that work out a step and scroll to its
+ * note are local to this file.
  */
 #include "ui/views/PianoRoll.h"
 
@@ -16,7 +18,12 @@
 #include "ui/views/PianoRollPlayhead.h"
 #include "ui/views/ProcessorPlayback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,8 @@
 // Pixels kept free to the right of a fitted clip; a viewport no wider than this cannot be fitted
 // at all.
 constexpr int fitMargin = 20;
+// Pixels left beside a note that is scrolled into view, and shared by two successive pages.
+constexpr int revealMargin = 24;
 constexpr double maximumPixelsPerSecond = 200.0;
 constexpr double zoomStep = 1.5;
 constexpr double fallbackTempo = 120.0;
@@ -32,6 +41,121 @@
 constexpr int timerMilliseconds = 16;
 constexpr int scrollBarThickness = 8;
 constexpr int previewVelocity = 90;
+
+/** Where a key takes the walk through the notes. */
+enum class NoteStep
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+/** The step a key asks for; none for other keys and with any modifier but Shift. */
+std::optional<NoteStep> noteStepFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return NoteStep::previous;
+    if (code == juce::KeyPress::rightKey)
+        return NoteStep::next;
+    if (code == juce::KeyPress::homeKey)
+        return NoteStep::first;
+    if (code == juce::KeyPress::endKey)
+        return NoteStep::last;
+    return std::nullopt;
+}
+
+/** The indices of the notes that are not hidden, by start time; a chord goes from its lowest note
+    upwards. */
+std::vector<int> walkableNotes (const PianoRollModel& model)
+{
+    const auto& notes = model.getNotes();
+    std::vector<int> order;
+    for (int i = 0; i < notes.size(); ++i)
+        if (! model.isDeleted (i))
+            order.push_back (i);
+
+    const auto placeOf = [&notes] (int index)
+    {
+        const auto& note = notes.getReference (index);
+        return std::make_tuple (note.startTime, note.pitch, index);
+    };
+    std::sort (order.begin(), order.end(), [&placeOf] (int a, int b) { return placeOf (a) < placeOf (b); });
+    return order;
+}
+
+/** The note a step leads to; `order` must not be empty. A step past either end stays on the note
+    there. With nothing selected the walk enters at the edge of the view, given in seconds. */
+int noteAfterStep (const std::vector<int>& order, const PianoRollModel& model, NoteStep step, double viewStart, double viewEnd)
+{
+    if (step == NoteStep::first)
+        return order.front();
+    if (step == NoteStep::last)
+        return order.back();
+
+    const auto& notes = model.getNotes();
+    const auto isSelected = [&model] (int index) { return model.isSelected (index); };
+
+    if (step == NoteStep::next)
+    {
+        const auto latest = std::find_if (order.rbegin(), order.rend(), isSelected);
+        if (latest != order.rend())
+            return latest == order.rbegin() ? *latest : *std::prev (latest);
+
+        const auto entry = std::find_if (order.begin(), order.end(),
+                                         [&] (int index) { return notes.getReference (index).startTime >= viewStart; });
+        return entry != order.end() ? *entry : order.back();
+    }
+
+    const auto earliest = std::find_if (order.begin(), order.end(), isSelected);
+    if (earliest != order.end())
+        return earliest == order.begin() ? *earliest : *std::prev (earliest);
+
+    const auto entry = std::find_if (order.rbegin(), order.rend(),
+                                     [&] (int index) { return notes.getReference (index).startTime < viewEnd; });
+    return entry != order.rend() ? *entry : order.front();
+}
+
+/** Scrolls to `x` as far as the note area reaches; false when the view is there already. */
+bool scrollViewTo (const PianoRoll& roll, juce::Viewport& viewport, int x)
+{
+    const auto furthest = juce::jmax (0, roll.getNoteArea().getWidth() - viewport.getMaximumVisibleWidth());
+    const auto target = juce::jlimit (0, furthest, x);
+    if (target == viewport.getViewPositionX())
+        return false;
+
+    viewport.setViewPosition (target, 0);
+    return true;
+}
+
+/** Scrolls no further than it takes to show the note; of one wider than the view, its start. */
+void revealNote (const PianoRoll& roll, juce::Viewport& viewport, const PianoRoll::Note& note)
+{
+    const auto viewX = viewport.getViewPositionX();
+    const auto viewWidth = viewport.getMaximumVisibleWidth();
+    const auto startX = roll.timeToX (note.startTime);
+    const auto left = (int) std::floor (startX);
+    const auto right = (int) std::ceil (startX + roll.durationToWidth (note.duration));
+
+    if (left < viewX)
+        scrollViewTo (roll, viewport, left - revealMargin);
+    else if (right > viewX + viewWidth)
+        scrollViewTo (roll, viewport, juce::jmin (left - revealMargin, right + revealMargin - viewWidth));
+}
+
+/** Shows the earliest selected note; without a selection the view stays where it is. */
+void revealSelection (const PianoRoll& roll, juce::Viewport& viewport)
+{
+    const auto& model = roll.getModel();
+    const auto order = walkableNotes (model);
+    const auto earliest = std::find_if (order.begin(), order.end(), [&model] (int index) { return model.isSelected (index); });
+    if (earliest != order.end())
+        revealNote (roll, viewport, model.getNotes().getReference (*earliest));
+}
 } // namespace
 
 //==============================================================================
@@ -219,6 +343,8 @@
     viewport.setScrollBarsShown (false, true);
     layOutNoteArea();
     scrollNoteAreaToStart();
+    // A selected note further along is what the user zooms in on, so it stays in sight.
+    revealSelection (*this, viewport);
     repaint();
 }
 
@@ -234,6 +360,7 @@
     viewport.setScrollBarsShown (false, pixelsPerSecond > fit + 0.01);
     layOutNoteArea();
     scrollNoteAreaToStart();
+    revealSelection (*this, viewport);
     repaint();
 }
 
@@ -540,10 +667,46 @@
         return true;
     }
 
+    // Each clip that arrives during a recording forgets the selection and with it the place of the
+    // walk, so the keys are left to the parent components then.
+    if (const auto step = noteStepFor (key); step.has_value() && ! recording)
+    {
+        const auto order = walkableNotes (model);
+        if (order.empty())
+            return false;
+
+        const auto viewX = viewport.getViewPositionX();
+        const auto viewStart = xToTime ((float) viewX);
+        const auto viewEnd = xToTime ((float) (viewX + viewport.getMaximumVisibleWidth()));
+        const auto index = noteAfterStep (order, model, *step, viewStart, viewEnd);
+        const auto note = model.getNotes()[index];
+
+        model.selectNote (index, modifiers.isShiftDown());
+        revealNote (*this, viewport, note);
+
+        // The key on the strip lights with the note; timerCallback puts both out.
+        flashNote (index);
+        pressedKeyPitch = note.pitch;
+        if (processor != nullptr)
+            processor->previewMidiNote (note.pitch, (juce::uint8) previewVelocity, previewSlot);
+
+        repaint();
+        content.repaint();
+        return true;
+    }
+
     if (modifiers.isCommandDown() && (code == 'A' || code == 'a'))
     {
         selectAll();
         return true;
+    }
+
+    // Handled only when the view moves, so a fitted clip leaves the page keys to the parents.
+    if (plain && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey))
+    {
+        const auto page = juce::jmax (1, viewport.getMaximumVisibleWidth() - revealMargin);
+        const auto distance = code == juce::KeyPress::pageDownKey ? page : -page;
+        return scrollViewTo (*this, viewport, viewport.getViewPositionX() + distance);
     }
 
     // Consumed only when there was a deletion to undo, so that the editor's undo of generations
@@ -565,6 +728,14 @@
     {
         flashNoteIndex = -1;
         content.repaint();
+
+        // A key lit by a step through the notes has no release to put it out, so it ends with the
+        // flash; one held with the mouse stays lit until mouseUp.
+        if (pressedKeyPitch >= 0 && ! isMouseButtonDown())
+        {
+            pressedKeyPitch = -1;
+            repaint();
+        }
     }
 
     // follow runs on each tick that has a processor, but the note area is told of a position only
